The report self-test passes even if the error log loses its older file at rotation, or if the newest lines come back incomplete or out of order before the last one. It should fail in these cases, because reports rely on those lines.

The log-limit part of selfTest() writes numbered lines into small.txt with a cap of 1000 bytes, then makes two checks. The first compares fileSize() of small.txt and of its ".1" predecessor with 1000. Because fileSize() returns 0 for a missing file, a predecessor that does not exist satisfies the comparison. The second check asks recent() for three lines but examines only the last one, so it says nothing about the other two, or even whether they were returned.

Suppose rotation deleted the full file instead of renaming it to ".1". The predecessor's size would be 0, line 39 would still be the last line in small.txt, and both present checks would pass. With the new lines, older is 0, so the self-test reports that a log file is missing or empty after rotation. Similarly, if recent() returned lines 38, 37, 39, the present check would accept them because it looks only at line 39. The new check expects twelve lines with line 28 at index 0, so it rejects that list on its size, before the loop compares any line.

I keep fileSize() returning 0 for a missing file and add a separate check that both sizes are above 0. Making a missing file fail the cap comparison would also work, but it would print "the log grew past its limit" for a file that is not there, which points the reader at the wrong fault. For the order, asking for three lines is too few, since they can all come from the current file. Each message has 88 characters: "line 28 " and eighty x's. Twelve of them need at least 1056 bytes, so twelve lines cannot fit in one file under the cap, and the request has to reach into the predecessor too.

The working log should satisfy this: each entry also carries a date, level and area, so a file holds about eight lines, and two files hold more than twelve. The comment on fileSize() needs to point to the separate check, and the failure text for the order has to describe all twelve lines rather than just the last. A test should pin down that selfTest() still returns true with the real log. The failing cases would need a faulty log writer, so reasoning through them is probably enough here.

@@ -216,7 +216,8 @@
     }
 };
 
-// A missing file counts as size 0, so a log that never rotated still passes the size check.
+// A missing file counts as size 0. That is within any cap, so the self-test checks separately that
+// both log files hold something.
 qint64 fileSize(const QString& path) {
     const QFileInfo info(path);
     return info.exists() ? info.size() : 0;
@@ -334,13 +335,18 @@
         ErrorLog::write(Level::error, QStringLiteral("test"),
                         QStringLiteral("line ") + QString::number(i) + u' ' + QString(80, u'x'), std::nullopt,
                         small, 1000, now);
-    // Both the current file and its ".1" predecessor must stay within the cap.
-    check(fileSize(small) <= 1000 && fileSize(small + QStringLiteral(".1")) <= 1000,
-          QStringLiteral("the log grew past its limit"));
-    const QStringList newest = ErrorLog::recent(3, small);
-    // The last of the three newest lines must come from the final write.
-    check(!newest.isEmpty() && newest.last().contains(QStringLiteral("line 39 ")),
-          QStringLiteral("the newest line is last"));
+    // Both the current file and its ".1" predecessor must be there and stay within the cap.
+    const qint64 current = fileSize(small);
+    const qint64 older = fileSize(small + QStringLiteral(".1"));
+    check(current > 0 && older > 0, QStringLiteral("a log file is missing or empty after rotation"));
+    check(current <= 1000 && older <= 1000, QStringLiteral("the log grew past its limit"));
+    // Twelve of these lines never fit into one file, so the newest twelve come from both. They must
+    // be the last twelve writes, lines 28 to 39, oldest first.
+    const QStringList newest = ErrorLog::recent(12, small);
+    bool inOrder = newest.size() == 12;
+    for (int i = 0; inOrder && i < 12; ++i)
+        inOrder = newest.at(i).contains(QStringLiteral("line ") + QString::number(28 + i) + u' ');
+    check(inOrder, QStringLiteral("the newest lines are complete and in order"));
 
     if (failures.isEmpty())
         print(QStringLiteral("report test passed"));
